The numeric locale tests check the decimal point after a single call under a comma locale, and of the rest of the user's locale they check only the character type category. A library or toolkit can set the locale again later in the run, which brings the comma back. The tests should also show that another call restores the point, whether the whole locale or just its numeric part was set again, and that calling twice in a row is harmless. The collation, monetary and time categories should be checked to stay as the user has them.

The existing test selects a locale with a decimal comma, confirms that 1.5 prints as "1,50", calls KeepCNumericLocale and then checks the result. That covers one order of events: the locale is adopted once and corrected once. The header promises more than that, since it says the numeric category stays "C" whatever the user's locale. The function cannot by itself stop a later setlocale call, so in practice the promise rests on calling it again after such a call.

A later setlocale is a realistic event. A toolkit initialised after the first correction, or a library that applies the user's locale itself, can call setlocale for LC_ALL and bring the comma back. If KeepCNumericLocale were ever changed to act only on its first call, the present checks could still pass while a second adoption left printf writing commas. The end of the CommaLocale destructor already calls the function too, which suggests that repeated use is intended. I infer that from the call and the header, because the implementation is elsewhere and the new cases depend on it acting every time.

The second weakness is the comment that says the rest of the user's locale stays. The check beside it compares only LC_CTYPE. An implementation that set LC_TIME or LC_MONETARY to "C" as well would satisfy it, although the user would lose the local date and currency conventions. I want the check to be as broad as the comment, so it should compare LC_COLLATE, LC_CTYPE, LC_MONETARY and LC_TIME before and after the call.

To adopt the locale again, the test has to know which one was selected. Select receives the name but keeps only whether the decimal point is a comma. I store the name in m_strName when that comparison succeeds, so the name always belongs to the locale that made the object active. A candidate that exists but has no decimal comma leaves the name alone.

The new Adopt member takes a category and calls setlocale with the stored name. It returns false when no comma locale is active, which matters because an empty name would ask the C library for the environment's locale instead. The alternative is to construct a second CommaLocale inside the test, but its destructor would restore the saved locale and call KeepCNumericLocale itself. That would blur which call produced the result. Keeping a single object alive leaves the test in charge of each step.

The category argument is there because the two forms of adoption differ. Setting LC_ALL replaces every category, while setting LC_NUMERIC touches only the one that KeepCNumericLocale is meant to hold. The new test runs both through a small table and names each in a SCOPED_TRACE, so a failure says which form broke. Each round starts by calling KeepCNumericLocale and asserting "1.50", so the second round does not depend on how the first one ended.

Take de_DE.UTF-8 as the selected locale. Today the sequence ends after the first correction, with 1.5 printed as "1.50". In the new sequence Adopt(LC_ALL) follows, 1.5 must print as "1,50", and the next KeepCNumericLocale must give "1.50" again. The assertion in the middle is essential: without it, an Adopt that had no effect would let the final checks pass without proving anything. Parsing is checked as well, since strtod on "146.25" stops at the point under a decimal comma and yields 146, while the corrected locale has to yield 146.25.

For the other categories I add a helper, OtherCategories, that returns four locale names in a vector. setlocale returns a pointer to storage that a later call may overwrite, so the helper copies each name into a std::string before anything else runs. Comparing vectors also lets the test framework print both sets of names when they differ. I compare names rather than details such as the monetary separator, because those details can vary between the candidate locales. LC_CTYPE remains among the four, so the existing check is widened and nothing it caught is lost.

The last case calls KeepCNumericLocale twice with no adoption in between. It records the full LC_ALL description after the first call and expects the same text after the second, then checks that 1.5 still prints as "1.50". I compare the LC_ALL text here because the claim is that the second call changes nothing, and that string describes every category at once.

Both new tests skip in the same way as the existing one when no comma locale can be selected, so a machine without such a locale does not start to fail. The changes are confined to test code and need just one more standard header, for std::vector. What should be pinned down is the order of events: the point holds, the comma demonstrably returns, and the next call restores the point without disturbing the four other categories.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "HNumericLocale.h"
 
@@ -40,6 +41,9 @@
         HPlatform::KeepCNumericLocale();
     }
     bool Active() const { return m_bActive; }
+    // Sets the selected locale once more for the given category, as a library or toolkit
+    // may do after start-up.
+    bool Adopt(int category) const { return m_bActive && std::setlocale(category, m_strName.c_str()); }
 
 private:
     bool Select(const char* name)
@@ -47,10 +51,13 @@
         if (!std::setlocale(LC_ALL, name))
             return false;
         m_bActive = *std::localeconv()->decimal_point == ',';
+        if (m_bActive)
+            m_strName = name;
         return m_bActive;
     }
 
     std::string m_strSaved;
+    std::string m_strName;  // the locale selected, once active
     std::string m_strOldLocPath;
     bool m_bLocPathSet = false;
     bool m_bActive = false;
@@ -64,18 +71,27 @@
     return buf;
 }
 
+// The names of the locales in force for the categories that are not about numbers.
+std::vector<std::string> OtherCategories()
+{
+    std::vector<std::string> names;
+    for (int category : {LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_TIME})
+        names.push_back(std::setlocale(category, nullptr));
+    return names;
+}
+
 TEST(NumericLocaleTest, NumbersKeepTheirPointUnderACommaLocale)
 {
     CommaLocale locale;
     if (!locale.Active())
         GTEST_SKIP() << "no locale with a decimal comma on this machine";
     ASSERT_EQ(Printed("%.2f", 1.5), "1,50");  // the fault being guarded against
-    const std::string ctype = std::setlocale(LC_CTYPE, nullptr);
+    const std::vector<std::string> others = OtherCategories();
 
     HPlatform::KeepCNumericLocale();
 
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), ctype);  // the rest of the user's locale stays
+    EXPECT_EQ(OtherCategories(), others);  // the rest of the user's locale stays
     struct Case { const char* format; double value; const char* expected; };
     const Case cases[] = {{"%.2f", 1.5, "1.50"}, {"%3.1f", 12.5, "12.5"}, {"%g", 0.25, "0.25"}, {"%.4f", -146.0625, "-146.0625"}};
     for (const Case& c : cases)
@@ -92,4 +108,42 @@
     EXPECT_EQ(std::to_string(2.5), "2.500000");
 }
 
+TEST(NumericLocaleTest, PointComesBackAfterTheLocaleIsAdoptedAgain)
+{
+    CommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    struct Case { const char* name; int category; };
+    const Case cases[] = {{"whole locale", LC_ALL}, {"numeric category only", LC_NUMERIC}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HPlatform::KeepCNumericLocale();
+        ASSERT_EQ(Printed("%.2f", 1.5), "1.50");
+        ASSERT_TRUE(locale.Adopt(c.category));
+        ASSERT_EQ(Printed("%.2f", 1.5), "1,50");  // the comma is back
+        const std::vector<std::string> others = OtherCategories();
+
+        HPlatform::KeepCNumericLocale();
+
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+        EXPECT_EQ(OtherCategories(), others);
+        EXPECT_EQ(Printed("%.2f", 1.5), "1.50");
+        EXPECT_DOUBLE_EQ(std::strtod("146.25", nullptr), 146.25);
+    }
+}
+
+TEST(NumericLocaleTest, SecondCallInARowChangesNothing)
+{
+    CommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    HPlatform::KeepCNumericLocale();
+    const std::string whole = std::setlocale(LC_ALL, nullptr);
+
+    HPlatform::KeepCNumericLocale();
+
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), whole);
+    EXPECT_EQ(Printed("%.2f", 1.5), "1.50");
+}
+
 }  // namespace
